The code page tests repeat themselves. Five of them look up Windows-1251 on their own and use the result without checking that it exists, so a missing page crashes the run instead of failing it. Input that must turn into question marks is checked by a chain of comparisons, and so are the refused codec names, so the first failure hides the rest. Please have the Windows-1251 page and codec set up and verified once, stopping the run if either is missing, and have each such input and name reported separately. Keep every existing check.

Five test slots begin with the same line, `const auto page = CodePage::create("Windows-1251");`. They are the two that compare with the codec, the one for characters beyond the page, the one for stray bytes and the one for appending. The two comparison slots also repeat `QTextCodec::codecForName("Windows-1251")`. The page name is therefore written seven times for what is really one fixture.

The repetition also hides a weakness. `CodePage::create` returns null when it refuses a name, and none of these five slots checks for that. They go straight on to `*page` or `page->fromUtf8`, so a null result means dereferencing a null pointer. The process would then probably die in the middle of the run, and the output would not say that the page is what is missing. The codec pointer in the two comparison slots is used unchecked in the same way.

I could add `QVERIFY(page)` to each of the five slots, but that makes the repeated opening longer. Qt Test already has a place for this, because `initTestCase` runs once before the other slots. I create the page and the codec there, verify both, and keep them in the members `m_page` and `m_codec`. The five slots then lose their opening lines and contain only what they are about.

This has one consequence that I accept deliberately. When `initTestCase` fails, Qt Test does not run the remaining slots, so the round trips for the other pages are not attempted either. Windows-1251 is the page that most of these cases rest on, and a clear failure at that point is more useful than a crash later. A per-test `init` would fail once for each test with the same message, and it would also rebuild the page each time for no benefit.

Sharing one page between slots is safe only if the conversions do not change it. `fromUtf8` and `toUtf8` are both const member functions of `CodePage`, and they write to the array that the caller passes in. One slot therefore cannot influence another through `m_page`. I still look the codec up by name instead of taking it from `m_page->codec()`, so that the reference side of the comparison does not come from the object under test.

The comparison over all characters has two more leftovers. It constructs a `QTextCodec::ConverterState` named `strict` that is passed to neither `fromUnicode` nor `toUnicode`. It has no effect on the result, yet it suggests a strict conversion that does not take place. What decides whether a character belongs to the page is the round trip through the codec, so `strict` can go.

The other leftover is byte 0x98. The loop over the 256 bytes skips it with a condition, and a separate `QCOMPARE` after the loop then checks it. I choose the expected text inside the loop instead: `QString(QChar(0x98))` for that byte, and the codec's answer for the others. The loop then compares all 256 bytes, and the exception is stated once, beside its reason.

For byte 0x98 the present lines do nothing in the loop and afterwards expect the UTF-8 of U+0098, which is the two bytes C2 98. Under the new lines the same two bytes are expected when the loop reaches 0x98. For byte 0xC6 both versions expect the codec's character, Ж, as D0 96. Only the position of the 0x98 check changes. The skip of 0x98 in the loop over characters stays as it is.

The slots for characters beyond the page and for stray bytes have the same shape: five comparisons of `down` on some input with an expected byte string. `QCOMPARE` returns from the slot on failure, so if the first stray byte comparison fails, the three after it are never evaluated. A data table suits this better, with one row per input and a single comparison in the body.

Take the input `"a\x80\xE2\x84z"`. Today it is the second comparison in its slot, expects `a???z`, and is reached only if the lone `\xD0` has already given `?`. As a row it has the same input and the same expected value, but it runs whatever the `\xD0` row does, and a failure carries the row's name. The text with the arrow, the emoji and the Chinese character still has to give `a?b?c?`.

I put both groups into one table because they test one promise: what the page cannot express becomes a question mark, one for each foreign character and one for each stray byte. The comments that explain the two halves stay beside their rows. The price is that the two old slot names disappear, so anyone who runs one of them by name on the command line has to use the new name. Inside the test program Qt finds slots through moc, so nothing else there needs adjusting.

The refused codecs have the same problem, with three `QVERIFY` lines in a row. They need a column of names, which is exactly what the data slot for the byte round trips already builds with its own loop. I move that loop into a small helper, `addNameRows`, in the anonymous namespace and call it from both data slots. The column is still called `name` and each row is still labelled with the name itself, so the output for the round trips does not change.

The helper takes a `std::initializer_list<const char*>`, so both callers can pass a braced list. The class now holds a `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly instead of relying on other headers to bring them in. The members go into a plain `private:` section at the end of the class, outside the slots section, and `m_codec` starts as null.

The tests must pin down exactly what they do now, so I add no new expectation about the converter. All five question mark inputs, all three refused names and all 256 bytes keep their expected values. The appending slot keeps its order of calls, because its second comparison builds on the `Ab\xC6` left by the first. The random texts keep the seed 20, so they are the same texts as before.

@@ -11,8 +11,19 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
+// Gives a data-driven test the column "name" with one row for each name.
+void addNameRows(std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 // Starts from an empty array, so the result holds only what fromUtf8 appended.
 QByteArray down(const CodePage& page, const QByteArray& utf8)
 {
@@ -34,11 +45,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Most cases use this page, and some compare it with the codec. If either is missing, the
+        // run stops here instead of crashing in one of them.
+        m_page = CodePage::create("Windows-1251");
+        QVERIFY(m_page);
+        m_codec = QTextCodec::codecForName("Windows-1251");
+        QVERIFY(m_codec);
+    }
+
     void everyByteComesBack_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        for (const char* name : {"Windows-1251", "Windows-1252", "KOI8-R", "ISO-8859-5", "KOI8-U"})
-            QTest::newRow(name) << QByteArray(name);
+        addNameRows({"Windows-1251", "Windows-1252", "KOI8-R", "ISO-8859-5", "KOI8-U"});
     }
     void everyByteComesBack()
     {
@@ -55,9 +74,6 @@
 
     void agreesWithTheCodecOnEveryCharacter()
     {
-        const auto page = CodePage::create("Windows-1251");
-        QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
-        QTextCodec::ConverterState strict(QTextCodec::ConvertInvalidToNull);
         // Walks the whole Basic Multilingual Plane from U+0001. Surrogate halves are skipped
         // because they are not characters on their own.
         for (int unicode = 1; unicode < 0x10000; ++unicode) {
@@ -65,25 +81,23 @@
             if (character.isSurrogate() || unicode == 0x98)
                 continue;
             // Only characters that the codec restores belong to the page; it also substitutes similar ones.
-            const QByteArray byte = codec->fromUnicode(character);
-            const bool known = codec->toUnicode(byte) == QString(character);
+            const QByteArray byte = m_codec->fromUnicode(character);
+            const bool known = m_codec->toUnicode(byte) == QString(character);
             // For example, Ж gives a byte from the codec that decodes back to Ж, so the page must
             // give that same byte. A character that the codec only approximates must become '?'
             // instead.
-            QCOMPARE(down(*page, QString(character).toUtf8()), known ? byte : QByteArray("?"));
+            QCOMPARE(down(*m_page, QString(character).toUtf8()), known ? byte : QByteArray("?"));
         }
         for (int byte = 0; byte < 256; ++byte) {
             const char one = static_cast<char>(byte);
-            if (byte != 0x98) // without a character in the page: a control character of that number
-                QCOMPARE(up(*page, QByteArray(1, one)), codec->toUnicode(&one, 1).toUtf8());
+            // 0x98 is without a character in the page: it gives a control character of that number.
+            const QString expected = byte == 0x98 ? QString(QChar(0x98)) : m_codec->toUnicode(&one, 1);
+            QCOMPARE(up(*m_page, QByteArray(1, one)), expected.toUtf8());
         }
-        QCOMPARE(up(*page, QByteArray("\x98")), QString(QChar(0x98)).toUtf8());
     }
 
     void agreesWithTheCodecOnLongTexts()
     {
-        const auto page = CodePage::create("Windows-1251");
-        QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
         // The fixed seed makes the 500 texts the same on every run.
         QRandomGenerator random(20);
         for (int round = 0; round < 500; ++round) {
@@ -95,42 +109,46 @@
                 const int byte = random.bounded(3) ? 1 + random.bounded(127) : 0xC0 + random.bounded(64);
                 bytes.append(static_cast<char>(byte));
             }
-            const QByteArray utf8 = codec->toUnicode(bytes).toUtf8();
-            QCOMPARE(up(*page, bytes), utf8);
+            const QByteArray utf8 = m_codec->toUnicode(bytes).toUtf8();
+            QCOMPARE(up(*m_page, bytes), utf8);
             // The codec's UTF-8 must come back to the original bytes, so both directions are
             // checked on the same text.
-            QCOMPARE(down(*page, utf8), bytes);
+            QCOMPARE(down(*m_page, utf8), bytes);
         }
     }
 
-    void charactersBeyondThePageBecomeQuestionMarks()
+    void inputOutsideThePageBecomesQuestionMarks_data()
     {
-        const auto page = CodePage::create("Windows-1251");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("expected");
         // Each character outside the page becomes exactly one '?', whether its UTF-8 takes three
         // bytes or four, as the emoji does.
-        QCOMPARE(down(*page, QString::fromUtf8("a→b😀c中").toUtf8()), QByteArray("a?b?c?"));
+        QTest::newRow("characters beyond the page")
+            << QString::fromUtf8("a→b😀c中").toUtf8() << QByteArray("a?b?c?");
+        // Malformed UTF-8 gives one '?' for each stray byte.
+        QTest::newRow("lone lead byte") << QByteArray("\xD0") << QByteArray("?");
+        QTest::newRow("stray bytes between letters")
+            << QByteArray("a\x80\xE2\x84z") << QByteArray("a???z");
+        QTest::newRow("cut four-byte sequence") << QByteArray("\xF0\x9F\x98") << QByteArray("???");
+        // An overlong form and 0xFF are refused byte by byte as well.
+        QTest::newRow("overlong form and 0xFF") << QByteArray("\xC0\xAF\xFF") << QByteArray("???");
     }
-
-    void strayBytesDoNoHarm()
+    void inputOutsideThePageBecomesQuestionMarks()
     {
-        const auto page = CodePage::create("Windows-1251");
-        QCOMPARE(down(*page, QByteArray("\xD0")), QByteArray("?"));
-        QCOMPARE(down(*page, QByteArray("a\x80\xE2\x84z")), QByteArray("a???z"));
-        QCOMPARE(down(*page, QByteArray("\xF0\x9F\x98")), QByteArray("???"));
-        // An overlong form and 0xFF are refused byte by byte as well.
-        QCOMPARE(down(*page, QByteArray("\xC0\xAF\xFF")), QByteArray("???"));
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(down(*m_page, utf8), expected);
     }
 
     void appendsToWhatIsThere()
     {
-        const auto page = CodePage::create("Windows-1251");
         QByteArray to("Ab");
         // Both directions append to the given array rather than replacing it, and empty input
         // appends nothing.
-        page->fromUtf8("\xD0\x96", 2, &to);
-        page->fromUtf8("", 0, &to);
+        m_page->fromUtf8("\xD0\x96", 2, &to);
+        m_page->fromUtf8("", 0, &to);
         QCOMPARE(to, QByteArray("Ab\xC6"));
-        page->toUtf8("\xC6", 1, &to);
+        m_page->toUtf8("\xC6", 1, &to);
         QCOMPARE(to, QByteArray("Ab\xC6\xD0\x96"));
     }
 
@@ -143,13 +161,21 @@
         QCOMPARE(up(*page, text), text);
     }
 
+    void otherCodecsAreRefused_data()
+    {
+        addNameRows({"UTF-16", "Shift_JIS", "no such codec"});
+    }
     void otherCodecsAreRefused()
     {
-        // create returns null for these names, just as for a name that is no codec at all.
-        QVERIFY(!CodePage::create("UTF-16"));
-        QVERIFY(!CodePage::create("Shift_JIS"));
-        QVERIFY(!CodePage::create("no such codec"));
+        QFETCH(QByteArray, name);
+        // create returns null for the unsupported codecs, just as for a name that is no codec at all.
+        QVERIFY(!CodePage::create(name));
     }
+
+private:
+    // Both are for Windows-1251 and are set by initTestCase.
+    std::unique_ptr<CodePage> m_page;
+    QTextCodec* m_codec = nullptr;
 };
 
 QTEST_GUILESS_MAIN(CodePage_test)
